The rebuild pass reads one fixed pack layout in several places. The start code check at byte 14 runs twice for each pack that has a pack header, the 16-bit length is decoded in two functions, and a single long function handles video stream ids, private stream 1 substreams and extended stream ids together. This makes the bounds rules hard to check, and easy to change in one place but not the other. Restructure the pack parsing so that the start code and length are read once and each identifier layout stands on its own. Every pack must keep today's decision and output bytes.

The job of rebuildPack is to decide one pack and possibly rewrite a few of its bytes. To do that it first calls rewriteSystemHeader and then locateStream, and each of these starts from the raw bytes. Both call startCodeAt14, so a pack that passes hasPackHeader has its MPEG-2 marker, its stuffing bits and its start code prefix tested twice. The cost is small, but it shows that nothing holds the result of reading the layout.

The length field at kPacketLength has the same problem. packetEnd decodes the two bytes and adds kFlags1 to get the end of the packet, while rewriteSystemHeader decodes the same two bytes with the same expression and compares them with kSystemHeaderMinLength. The two comparisons are rightly different, because one asks whether a packet fits a pack and the other whether the header reaches its bounds. The decoding, however, should exist only once.

The larger difficulty is locateStream. It handles a video stream_id, then runs the PES header checks shared by private stream 1 and the extended stream id, then branches into the substream byte, and finally walks the PES extension. A reader who wants to know why pack[offset] is a safe read in the extension case has to carry end, headerEnd and pack.size() through all of it, including the substream branch that does not concern that case.

I want the code to follow the layout itself. A small struct, Unit, holds what bytes 17 to 19 say: the start code and the length. unitAt14 is then the one place that decides whether there is such a unit at all, and its conditions are the negation of the present startCodeAt14. It still requires pack.size() to be greater than kFlags1, so bytes 17 to 20 are readable whenever a Unit exists.

The second step is the PES header, which only private stream 1 and the extended stream id need. pesHeader keeps the present checks: the packet must end past kOptionalFields, the pack must be longer than kOptionalFields, byte 20 must begin with '10', and the header must not run past the packet. It returns the second flag byte, the header end and the packet end, and these are all that the two layouts depend on. substreamField and extensionField can then each be read without the other.

I consider keeping locateStream whole and only moving the length decoding into a shared helper. That removes the duplicate expression but leaves the long function and the repeated start code test. At the other extreme, a general bit reader that walks the pack field by field would hide the fixed offsets, and those offsets are the point of this code: it accepts one layout and leaves any other alone. Small functions that name the parts of that layout suit it better.

Calling packetEnd in separate branches also becomes unnecessary. Today a video packet and a private or extended packet each reject a length that does not fit kPackSize, and any other stream id gives nothing anyway. The fit test can therefore come first for every unit given to locateStream, because the stream ids it newly applies to had no field to lose. The rule for a short last pack stays: the packet is measured against a whole pack of 2,048 bytes and not against the bytes that are there.

The video test changes form, so it needs a closer look. The present code asks for a StreamId row whose family is Video and then for a selectable kind. In the table of stream kinds, the only other StreamId row is MPEG audio, which is neither registered nor selectable. Asking selectableField directly therefore gives the same streams: 0xE0 to 0xE3 are found, and 0xC0 to 0xCF still give nothing and are written unchanged.

I also let StreamField carry the identifier. selectableField has to read that byte to look up the kind, and rebuildPack reads it again at the same offset to ask the registry for the slot and to renumber the stream. With the identifier in the struct, the kind and the identifier come from one read. The offset is still needed, because the new identifier is written back there.

Take a whole pack with 0xBD at byte 17, the length bytes 07 EC, '10' at the start of byte 20, a header length of 5 and 0x81 at byte 28. The length is 2028, so the packet ends at 2048, which still fits. The header ends at 28, and the substream byte there is an AC-3 identifier. The present lines return the AC-3 kind with offset 28. The new lines give length 2028 in the Unit, end 28 and packetEnd 2048 in the PesHeader, and then the same kind and offset together with id 0x81. If the length bytes are 07 ED instead, the end is 2049, and both versions find no stream and write the pack as it is.

For a system header, byte 17 is kSystemHeader. Today rewriteSystemHeader sets the bounds and locateStream then tests the start code again, looks up 0xBB, finds nothing and leads to Write. With the unit at hand, rebuildPack can rewrite the bounds and return Write at once. With length bytes 00 12 the length is 18, which is above the minimum of 6, so the bounds are rewritten in both versions. With 00 05 the function returns early in both, and the pack is still written.

The guards in rewriteSystemHeader shrink to the two that belong to it: the pack must contain byte kVideoBound, and the length must reach kSystemHeaderMinLength. The start code tests move to the caller. The function can only be called with a Unit, which makes it difficult to call it on a pack that has not been checked. The masks and the stream counts below them stay as they are.

In rebuildPack, the order of decisions after the stream is found has to stay. The registry lookup comes first, then the drop for an unselected slot, then the scrambling test, and only then the new identifier. That test reads pack[kFlags1] directly, and this remains safe because a field now exists only after unitAt14 has required a pack longer than kFlags1. I leave the condition itself alone, since it is not part of locating a stream.

The declarations that callers use do not change, so the rebuild run, the benchmark and the fuzz target should need no attention. The tests worth having sit at the boundaries: a packet that ends exactly at 2,048 bytes and one that ends a byte later, a header that ends exactly at the packet's end, a short last pack cut just before and just after its identifier byte, and a system header of length 5 and of length 6. Each should compare the action and the whole pack, because an accidental write to another byte would otherwise go unnoticed.

@@ -39,6 +39,7 @@
 // buffer (private data, pack header field, packet sequence counter). The fixed offsets only
 // hold when all of them are clear.
 constexpr uint8_t kFieldsBeforeExtension = 0x3E;
+constexpr uint8_t kExtensionFlag = 0x01;  // byte 21: the PES extension itself is there
 constexpr uint8_t kFieldsBeforePstd = 0xE0;
 constexpr uint8_t kPstdFlag = 0x10;
 constexpr uint8_t kExtension2Flag = 0x01;
@@ -47,12 +48,17 @@
 struct StreamField {
   const StreamKindInfo* kind;
   size_t offset;  // the byte that holds the identifier
+  uint8_t id;     // the identifier it holds
 };
 
-// A stream of a selectable kind, found by the fixed offsets.
-std::optional<StreamField> selectableField(const StreamKindInfo* kind, size_t offset) {
+// The stream whose identifier in `space` is the byte at `offset`, which must lie inside the
+// pack. Nothing when no selectable kind has that identifier.
+std::optional<StreamField> selectableField(std::span<const uint8_t> pack, IdSpace space,
+                                           size_t offset) {
+  const uint8_t id = pack[offset];
+  const StreamKindInfo* kind = findKind(space, id);
   if (kind == nullptr || !kind->registered || !kind->selectable) return std::nullopt;
-  return StreamField{kind, offset};
+  return StreamField{kind, offset, id};
 }
 
 bool hasPackHeader(std::span<const uint8_t> pack) {
@@ -60,69 +66,87 @@
          pack[3] == kPackStart;
 }
 
-// An MPEG-2 pack header without stuffing, followed by a start code at byte 14.
-bool startCodeAt14(std::span<const uint8_t> pack) {
-  return pack.size() > kFlags1 && (pack[4] & 0xC0) == 0x40 && (pack[kStuffingByte] & 0x07) == 0 &&
-         pack[14] == 0x00 && pack[15] == 0x00 && pack[16] == 0x01;
-}
-
-// The end of the PES packet at byte 14 (one past its last byte), or nothing when it does not
-// fit a whole pack. A short last pack is measured like a whole one, so that it is decided by
-// its stream as long as the identifier byte itself is there.
-std::optional<size_t> packetEnd(std::span<const uint8_t> pack) {
-  const size_t length = static_cast<size_t>(pack[kPacketLength] << 8 | pack[kPacketLength + 1]);
-  const size_t end = kFlags1 + length;
-  if (end > kPackSize) return std::nullopt;
-  return end;
-}
-
-// Finds the identifier byte of a pack's stream by the fixed offsets, checking that every
-// field the offsets pass over is what they assume. Nothing when the pack is not a stream of
-// a selectable kind or its layout differs.
-std::optional<StreamField> locateStream(std::span<const uint8_t> pack) {
-  if (!startCodeAt14(pack)) return std::nullopt;
-  const uint8_t streamId = pack[kStreamId];
-  const StreamKindInfo* videoKind = findKind(IdSpace::StreamId, streamId);
-  if (videoKind != nullptr && videoKind->family == Family::Video) {
-    if (!packetEnd(pack)) return std::nullopt;
-    return selectableField(videoKind, kStreamId);
-  }
-  if (streamId != kPrivateStream1 && streamId != kExtendedStreamId) return std::nullopt;
-
-  const auto end = packetEnd(pack);
-  if (!end || *end <= kOptionalFields || pack.size() <= kOptionalFields ||
+// What starts at byte 14 of a pack: a PES packet or a system header.
+struct Unit {
+  uint8_t startCode;  // byte 17: the stream_id of a PES packet, or kSystemHeader
+  size_t length;      // bytes 18-19: the number of bytes after them
+};
+
+// The unit at byte 14, or nothing when the pack does not begin with an MPEG-2 pack header
+// without stuffing that a start code follows. A pack with a unit holds at least its bytes up
+// to and including byte 20.
+std::optional<Unit> unitAt14(std::span<const uint8_t> pack) {
+  if (pack.size() <= kFlags1 || (pack[4] & 0xC0) != 0x40 || (pack[kStuffingByte] & 0x07) != 0 ||
+      pack[14] != 0x00 || pack[15] != 0x00 || pack[16] != 0x01) {
+    return std::nullopt;
+  }
+  return Unit{pack[kStreamId],
+              static_cast<size_t>(pack[kPacketLength] << 8 | pack[kPacketLength + 1])};
+}
+
+// The MPEG-2 PES header of the packet at byte 14. Both ends are one past the last byte and
+// may lie past the end of a short last pack.
+struct PesHeader {
+  uint8_t flags2;    // byte 21
+  size_t end;        // where the payload begins
+  size_t packetEnd;  // never before `end`
+};
+
+// Reads the PES header of a packet that ends at packetEnd. Nothing when the header is not an
+// MPEG-2 one, does not fit the packet, or the pack is cut off before its optional fields.
+std::optional<PesHeader> pesHeader(std::span<const uint8_t> pack, size_t packetEnd) {
+  if (packetEnd <= kOptionalFields || pack.size() <= kOptionalFields ||
       (pack[kFlags1] & 0xC0) != 0x80) {
     return std::nullopt;
   }
-  const uint8_t flags2 = pack[kFlags2];
-  const size_t headerEnd = kOptionalFields + pack[kHeaderLength];
-  if (headerEnd > *end) return std::nullopt;
-
-  if (streamId == kPrivateStream1) {
-    // The substream byte follows the PES header.
-    if (headerEnd >= *end || headerEnd >= pack.size()) return std::nullopt;
-    // Subpictures of slots 16 to 31 have no selectable slot and stay as they are.
-    const uint8_t q = pack[headerEnd];
-    return selectableField(findKind(IdSpace::Substream, q), headerEnd);
-  }
-
-  // Extended stream id: PTS and DTS (forbidden: DTS alone), then the extension flag byte,
-  // the P-STD buffer field when flagged, and the extension-2 field: marker and length,
-  // then stream_id_extension_flag 0 and the 7-bit extension.
-  const uint8_t ptsDts = flags2 >> 6;
-  if (ptsDts == 1 || (flags2 & 0x01) == 0 || (flags2 & kFieldsBeforeExtension) != 0) {
+  const size_t end = kOptionalFields + pack[kHeaderLength];
+  if (end > packetEnd) return std::nullopt;
+  return PesHeader{pack[kFlags2], end, packetEnd};
+}
+
+// Private stream 1: the substream byte follows the PES header. Subpictures of slots 16 to 31
+// have no selectable slot and stay as they are.
+std::optional<StreamField> substreamField(std::span<const uint8_t> pack, const PesHeader& header) {
+  if (header.end >= header.packetEnd || header.end >= pack.size()) return std::nullopt;
+  return selectableField(pack, IdSpace::Substream, header.end);
+}
+
+// Extended stream id: PTS and DTS (forbidden: DTS alone), then the extension flag byte,
+// the P-STD buffer field when flagged, and the extension-2 field: marker and length,
+// then stream_id_extension_flag 0 and the 7-bit extension.
+std::optional<StreamField> extensionField(std::span<const uint8_t> pack, const PesHeader& header) {
+  const uint8_t ptsDts = header.flags2 >> 6;
+  if (ptsDts == 1 || (header.flags2 & kExtensionFlag) == 0 ||
+      (header.flags2 & kFieldsBeforeExtension) != 0) {
     return std::nullopt;
   }
   const size_t stamps = ptsDts == 3 ? 10 : ptsDts == 2 ? 5 : 0;
   const size_t extensionFlags = kOptionalFields + stamps;
-  if (extensionFlags >= headerEnd || headerEnd > pack.size()) return std::nullopt;
+  if (extensionFlags >= header.end || header.end > pack.size()) return std::nullopt;
   const uint8_t flags = pack[extensionFlags];
   if ((flags & kFieldsBeforePstd) != 0 || (flags & kExtension2Flag) == 0) return std::nullopt;
   const size_t extension2 = extensionFlags + 1 + ((flags & kPstdFlag) ? 2 : 0);
   const size_t offset = extension2 + 1;
-  if (offset >= headerEnd || (pack[extension2] & 0x7F) == 0) return std::nullopt;
-  const uint8_t extension = pack[offset];
-  return selectableField(findKind(IdSpace::Extension, extension), offset);
+  if (offset >= header.end || (pack[extension2] & 0x7F) == 0) return std::nullopt;
+  return selectableField(pack, IdSpace::Extension, offset);
+}
+
+// Finds the identifier byte of a pack's stream by the fixed offsets, checking that every
+// field the offsets pass over is what they assume. Nothing when the unit is not a packet of
+// a selectable kind or its layout differs.
+std::optional<StreamField> locateStream(std::span<const uint8_t> pack, const Unit& unit) {
+  // The packet must fit a whole pack. A short last pack is measured like a whole one, so that
+  // it is decided by its stream as long as the identifier byte itself is there.
+  const size_t packetEnd = kFlags1 + unit.length;
+  if (packetEnd > kPackSize) return std::nullopt;
+  if (unit.startCode != kPrivateStream1 && unit.startCode != kExtendedStreamId) {
+    // Of the kinds a stream_id names, only the video ones are selectable.
+    return selectableField(pack, IdSpace::StreamId, kStreamId);
+  }
+  const auto header = pesHeader(pack, packetEnd);
+  if (!header) return std::nullopt;
+  return unit.startCode == kPrivateStream1 ? substreamField(pack, *header)
+                                           : extensionField(pack, *header);
 }
 
 int selectedStreams(const RebuildPass& pass, Family family, int slots) {
@@ -134,14 +158,10 @@
   return count;
 }
 
-// Sets the system header's bounds to the kept streams; its other bits stay as they are.
-void rewriteSystemHeader(const RebuildPass& pass, std::span<uint8_t> pack) {
-  if (!startCodeAt14(pack) || pack[kStreamId] != kSystemHeader || pack.size() <= kVideoBound) {
-    return;
-  }
-  const size_t headerLength =
-      static_cast<size_t>(pack[kPacketLength] << 8 | pack[kPacketLength + 1]);
-  if (headerLength < kSystemHeaderMinLength) return;
+// Sets the bounds of the system header at byte 14 to the kept streams; its other bits stay as
+// they are, and so does a header that ends or is cut off before its bounds.
+void rewriteSystemHeader(const RebuildPass& pass, const Unit& header, std::span<uint8_t> pack) {
+  if (pack.size() <= kVideoBound || header.length < kSystemHeaderMinLength) return;
   const int video = selectedStreams(pass, Family::Video, kVideoSlots);
   const int audio = selectedStreams(pass, Family::Audio, kAudioSlots);
   pack[kVideoBound] = static_cast<uint8_t>((pack[kVideoBound] & 0xE0) | video);
@@ -176,13 +196,17 @@
 
 PackAction rebuildPack(const RebuildPass& pass, std::span<uint8_t> pack) {
   if (!hasPackHeader(pack)) return PackAction::Drop;
-  rewriteSystemHeader(pass, pack);
-  const auto field = locateStream(pack);
+  const auto unit = unitAt14(pack);
+  if (!unit) return PackAction::Write;
+  if (unit->startCode == kSystemHeader) {
+    rewriteSystemHeader(pass, *unit, pack);
+    return PackAction::Write;
+  }
+  const auto field = locateStream(pack, *unit);
   if (!field) return PackAction::Write;
   // The stream's slot is the one the registry holds it in; a stream the Read run did not
   // register stays in the output.
-  const uint8_t id = pack[field->offset];
-  const std::optional<Slot> slot = pass.registry.slotHolding(field->kind->family, id);
+  const std::optional<Slot> slot = pass.registry.slotHolding(field->kind->family, field->id);
   if (slot && !pass.selection.isSelected(*slot)) return PackAction::Drop;
   // A kept stream's scrambled pack is never copied: the pass stops at it.
   if ((pack[kFlags1] & 0xC0) == 0x80 && (pack[kFlags1] & 0x30) != 0) {
@@ -190,7 +214,7 @@
     pass.stop.request(StopReason::Scrambled);
     return PackAction::Drop;
   }
-  pack[field->offset] = renumberedId(pass.renumbering, *field->kind, id);
+  pack[field->offset] = renumberedId(pass.renumbering, *field->kind, field->id);
   return PackAction::Write;
 }
 
